Three controller service commands (setting the address, setting the clock and clearing the archive) spell out their Russian name twice, once for the log and once for the refusal message. If the two drift apart, the operator reads one command in the log and another in the error. Every check on a reply also has to be handed the address again, and both parameter commands build nearly the same "wrong parameter" message separately. Please rework the commands so that name and address serve the log and the reply checks from one place. Log lines, messages, exception types and the order of checks must stay exactly as they are.

Each command here follows the same course. It posts its name with LogName, exchanges a request, checks the reply, reads what it needs and ends with LogOk. That course exists only as a habit repeated in each function. The port, the address and the name are loose values, and each step is handed whichever of them it needs.

The name is the weakest point. SetControllerAddress passes "Установить новый адрес" to LogName and then passes the same literal again to CheckCommandAccepted. SetControllerTime and ClearMeasureArchive do the same with their own names. Nothing connects the two literals, so someone who corrects the log text can easily leave the refusal text behind. The operator would then see one command announced and a differently named one refused.

The address has a milder form of the same problem. CheckAccepted, CheckCommandAccepted and RequireLength each take it as an argument. In SetControllerAddress this needs some care, because address is a reference that is overwritten from the reply near the end. The checks are correct today only because they all stand before that assignment.

The parameter commands repeat something larger. Each compares a Word of the reply with the requested number and formats its own long message, and the two messages differ only in the words "Записать параметр" and "Считать параметр". The sentence around those words is the same, so it should be written once.

I want a small class in the anonymous namespace, ServiceCommand, that represents one command from its log line to its "Ok". Its constructor takes the port, the address and the name, and posts the name. Send performs the exchange and keeps the reply, and the checks then work on that kept reply with the stored address and name. Done posts "Ok". The public functions keep their signatures, so the dialog code that calls them needs no change.

The alternative that the code itself suggests is a named constant for each command name, used in both places. That would cure the doubled literal, but the address would still be threaded through each check and the mismatch message would still exist twice. A single function that takes a callback for decoding would go too far the other way. The commands differ in which checks they run and in what order, and I want that order to stay readable in each function body.

I also decide against posting "Ok" from a destructor. A destructor runs when an exception passes through as well, and a failed command must end its log without "Ok". An explicit Done at the end keeps that rule visible: a throwing check never reaches it. In ReadControllerID a firmware date that does not decode likewise leaves before Done, as it leaves before LogOk today.

The two kinds of refusal have to remain distinct. RequireAccepted names the address and the command, while RequireDataAccepted throws the bare "Данные не приняты" that the parameter commands use now. Merging them would change what the operator reads, and callers of the parameter commands probably rely on that short text. ReadControllerID and GetControllerTime make no refusal check of their own today, so I add none. They go on checking only the length.

The order of steps matters in a few places. WriteControllerParam and ReadControllerParam reject a block that is too short before anything is logged, and since the constructor logs, the object must be created after that test and after number is known. In ClearMeasureArchive the name is posted before the busy cursor appears, so the command object comes first and the ScopedBusyCursor second. That function also passes its own time-out and stopRequested, which Send therefore accepts as optional arguments with the same default time-out, kReplyTimeoutMs, that Exchange has.

Take a refused address change as an example: the controller at address 5 is asked to become 12 and its reply refuses. Under the present lines CheckCommandAccepted throws EPortException with the text Контроллер с адресом 5 не принял команду "Установить новый адрес". With the class, RequireAccepted formats the same pattern from the stored address 5 and the stored name, so the text is identical. The caller's address is still untouched, because the assignment comes later.

The second example is a write of parameter 5 whose accepted reply echoes 6. Today the function throws: При выполнении команды "Записать параметр 5", принят код параметра 6. RequireParam builds this from the action "Записать параметр", the number 5 and the answered 6, and the result is the same. The action has to be an argument of its own and cannot come from the stored name, because the write command's log line is worded "Установить парвметр №5". That log text keeps its odd spelling, since texts are not to change here.

The write and read commands also differ in how they treat a short reply. A write reply that does not reach the echoed number passes unchecked, so the size test stays in WriteControllerParam and guards the call to RequireParam. A read reply must hold at least kReadParamBlockAt + 1 octets, which is 9, and that check still comes before the number is compared. A 12-octet reply still leaves a 4-octet block.

The reply now lives inside the command object and Send returns a reference to it. In each function the object is a local declared before that reference and lives until the function returns, so the reference cannot outlast it. The stored address is a copy, so SetControllerAddress can overwrite the caller's variable without affecting the command. Sending twice through one object would replace the kept reply, but no command does that.

For tests, the useful things to pin are the complete texts: the log name and the quoted name in the refusal for the three commands that change the controller, and both mismatch messages in full. It is also worth checking that a refused command leaves no "Ok" in the log and that a parameter block that is too short leaves the log empty. Existing checks of log and messages should hold as they stand, because this rework is meant to change neither. The file also needs the headers for std::string and std::move, which the class uses directly.

@@ -10,6 +10,8 @@
 #include "comm/PortException.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 using namespace controller_command;
 
@@ -38,20 +40,62 @@
 // A read reply carries the parameter number at octets 6-7 and the returned block from octet 8 on.
 constexpr size_t kReadParamBlockAt = 8;
 
-// The parameter commands use this; its message names neither the address nor the command, unlike
-// CheckCommandAccepted.
-void CheckAccepted(const DynByteArray& reply, uint8_t address)
-{
-    if (Refused(reply, address))
-        throw EPortException("Данные не приняты");
-}
-
-// A command that changes the controller is never taken as done when its reply refuses it.
-void CheckCommandAccepted(const DynByteArray& reply, uint8_t address, const char* command)
-{
-    if (Refused(reply, address))
-        throw EPortException(Format("Контроллер с адресом %d не принял команду \"%s\"", address, command));
-}
+// One service command, from its name in the log to its "Ok". The name and the address are given
+// once and serve the log and the checks of the reply.
+class ServiceCommand {
+public:
+    // Posts the name to the log, so whatever must fail unlogged is checked before this.
+    ServiceCommand(TCommPort& port, uint8_t address, std::string name)
+        : port_(port), address_(address), name_(std::move(name))
+    {
+        LogName(port_, name_);
+    }
+
+    // Exchanges the request and keeps the reply for the checks below.
+    const DynByteArray& Send(DynByteArray request, uint32_t timeoutMs = kReplyTimeoutMs,
+                             const std::function<bool()>& stopRequested = {})
+    {
+        reply_ = Exchange(port_, std::move(request), timeoutMs, stopRequested);
+        return reply_;
+    }
+
+    // A command that changes the controller is never taken as done when its reply refuses it.
+    void RequireAccepted() const
+    {
+        if (Refused(reply_, address_))
+            throw EPortException(
+                Format("Контроллер с адресом %d не принял команду \"%s\"", address_, name_.c_str()));
+    }
+
+    // The parameter commands use this; its message names neither the address nor the command,
+    // unlike RequireAccepted.
+    void RequireDataAccepted() const
+    {
+        if (Refused(reply_, address_))
+            throw EPortException("Данные не приняты");
+    }
+
+    void RequireOctets(size_t octets) const { RequireLength(reply_, octets, address_); }
+
+    // The reply must name, at `at`, the parameter the command was sent for. The caller has made
+    // sure that the reply reaches that far.
+    void RequireParam(size_t at, uint16_t number, const char* action) const
+    {
+        const uint16_t answered = Word(reply_, at);
+        if (answered != number)
+            throw EPortException(Format("При выполнении команды \"%s %d\", принят код параметра %d",
+                                        action, number, answered));
+    }
+
+    // Called last: a command that raised ends its log without "Ok".
+    void Done() const { LogOk(port_); }
+
+private:
+    TCommPort& port_;
+    const uint8_t address_;
+    const std::string name_;
+    DynByteArray reply_;
+};
 
 // Both parameter commands use this frame: the request head, the two fixed octets, then the
 // caller's block as it stands.
@@ -67,11 +111,11 @@
 
 uint8_t ReadControllerID(TCommPort& port)
 {
-    LogName(port, "Считать идентификатор контроллера");
     // The request goes to kAnyController because the caller does not yet know the address, and the
     // length check reports that address too.
-    const DynByteArray reply = Exchange(port, Request(kControlSend, kAnyController, kReadId));
-    RequireLength(reply, kFirmwareDateAt + 5, kAnyController);
+    ServiceCommand command(port, kAnyController, "Считать идентификатор контроллера");
+    const DynByteArray& reply = command.Send(Request(kControlSend, kAnyController, kReadId));
+    command.RequireOctets(kFirmwareDateAt + 5);
     const uint8_t address = reply[kReplySource];
     const uint32_t identifier = reply[kIdentifierAt] | reply[kIdentifierAt + 1] << 8
                                 | static_cast<uint32_t>(reply[kIdentifierAt + 2]) << 16;
@@ -82,50 +126,51 @@
     // the command fails before Ok.
     const TDateTime firmwareDate = DecodeTime_2a(reply, kFirmwareDateAt, false);
     PostExchangeLog(port.LogSink(), FormatDateTime("Дата резидента : ddddd t", firmwareDate), kLogPlain);
-    LogOk(port);
+    command.Done();
     return address;
 }
 
 void SetControllerAddress(TCommPort& port, uint8_t& address, uint8_t newAddress)
 {
-    LogName(port, "Установить новый адрес");
+    ServiceCommand command(port, address, "Установить новый адрес");
     DynByteArray request = Request(kControlSend, address, kSetAddress);
     request.push_back(newAddress);
-    const DynByteArray reply = Exchange(port, std::move(request));
+    const DynByteArray& reply = command.Send(std::move(request));
     // Refusal is checked before the length, and against the address the request went to.
-    CheckCommandAccepted(reply, address, "Установить новый адрес");
-    RequireLength(reply, kReplySource + 1, address);
+    command.RequireAccepted();
+    command.RequireOctets(kReplySource + 1);
     // The caller's address takes the reply's source octet, not newAddress, so it holds the address
     // the controller actually answered from.
     address = reply[kReplySource];
-    LogOk(port);
+    command.Done();
 }
 
 void SetControllerTime(TCommPort& port, uint8_t address, TDateTime value)
 {
-    LogName(port, "Установить время контроллера");
+    ServiceCommand command(port, address, "Установить время контроллера");
     DynByteArray request = Request(kControlRequest, address, kSetTime);
     const auto time = EncodeTime_2a(value);
     request.insert(request.end(), time.begin(), time.end());
     // Only refusal is checked here, and nothing else in the reply is read.
-    CheckCommandAccepted(Exchange(port, std::move(request)), address, "Установить время контроллера");
-    LogOk(port);
+    command.Send(std::move(request));
+    command.RequireAccepted();
+    command.Done();
 }
 
 TDateTime GetControllerTime(TCommPort& port, uint8_t address)
 {
-    LogName(port, "Запрос времени контроллера");
-    const DynByteArray reply = Exchange(port, Request(kControlRequest, address, kGetTime));
+    ServiceCommand command(port, address, "Запрос времени контроллера");
+    const DynByteArray& reply = command.Send(Request(kControlRequest, address, kGetTime));
     // The length is checked before decoding, so a short reply raises ENoReply instead of returning
     // 0.
-    RequireLength(reply, kClockAt + 7, address);
+    command.RequireOctets(kClockAt + 7);
     TDateTime value = 0;
     try {
         value = DecodeTime_2a(reply, kClockAt, true);
     } catch (const EConvertError&) {
         // A clock that has lost its time reads as no time rather than failing the request.
     }
-    LogOk(port);
+    command.Done();
     return value;
 }
 
@@ -135,15 +180,14 @@
     if (block.size() < 3)
         throw Exception("Нет дополнительной информации для формирования команды \"Установить параметр\"");
     const uint16_t number = Word(block, 1);
-    LogName(port, Format("Установить парвметр №%d", number));
-    const DynByteArray reply = Exchange(port, ParamRequest(address, kWriteParam, block));
-    CheckAccepted(reply, address);
+    ServiceCommand command(port, address, Format("Установить парвметр №%d", number));
+    const DynByteArray& reply = command.Send(ParamRequest(address, kWriteParam, block));
+    command.RequireDataAccepted();
     // An accepted reply too short to hold the echo passes unchecked; writing parameter 5 and
     // getting 6 back raises.
-    if (reply.size() >= kWrittenParamAt + 2 && Word(reply, kWrittenParamAt) != number)
-        throw EPortException(Format("При выполнении команды \"Записать параметр %d\", принят код параметра %d",
-                                    number, Word(reply, kWrittenParamAt)));
-    LogOk(port);
+    if (reply.size() >= kWrittenParamAt + 2)
+        command.RequireParam(kWrittenParamAt, number, "Записать параметр");
+    command.Done();
 }
 
 void ReadControllerParam(TCommPort& port, uint8_t address, DynByteArray& block)
@@ -151,18 +195,16 @@
     if (block.size() < 2)
         throw Exception("Нет дополнительной информации для формирования команды \"считать параметр\"");
     const uint16_t number = Word(block, 0);
-    LogName(port, Format("Считать параметр №%d", number));
-    const DynByteArray reply = Exchange(port, ParamRequest(address, kReadParam, block));
-    CheckAccepted(reply, address);
+    ServiceCommand command(port, address, Format("Считать параметр №%d", number));
+    const DynByteArray& reply = command.Send(ParamRequest(address, kReadParam, block));
+    command.RequireDataAccepted();
     // A reply without its parameter number and at least one octet after it carries no value.
-    RequireLength(reply, kReadParamBlockAt + 1, address);
+    command.RequireOctets(kReadParamBlockAt + 1);
     // The number at reply octets 6-7 must match the one asked for, or the block is not taken.
-    if (Word(reply, kReadParamAt) != number)
-        throw EPortException(Format("При выполнении команды \"Считать параметр %d\", принят код параметра %d",
-                                    number, Word(reply, kReadParamAt)));
+    command.RequireParam(kReadParamAt, number, "Считать параметр");
     // The caller's block is replaced, not appended to: a 12-octet reply leaves a 4-octet block.
     block.assign(reply.begin() + kReadParamBlockAt, reply.end());
-    LogOk(port);
+    command.Done();
 }
 
 uint32_t ClearArchiveTimeoutMs(uint16_t seconds)
@@ -175,12 +217,11 @@
 void ClearMeasureArchive(TCommPort& port, uint8_t address, uint16_t seconds,
                          const std::function<bool()>& stopRequested)
 {
-    LogName(port, "Очистка архива измерений");
+    ServiceCommand command(port, address, "Очистка архива измерений");
     // The busy cursor is tied to this scope, so it lasts until the command returns or raises.
     ScopedBusyCursor cursor(port.BusyCursor());
-    // Unlike the other commands, this one passes Exchange its own time-out and the stop callback.
-    CheckCommandAccepted(Exchange(port, Request(kControlSend, address, kClearArchive), ClearArchiveTimeoutMs(seconds),
-                                  stopRequested),
-                         address, "Очистка архива измерений");
-    LogOk(port);
-}
+    // Unlike the other commands, this one passes Send its own time-out and the stop callback.
+    command.Send(Request(kControlSend, address, kClearArchive), ClearArchiveTimeoutMs(seconds), stopRequested);
+    command.RequireAccepted();
+    command.Done();
+}
